The evaluation benchmark reports one speed with warm tables and one with both of the position's table slots invalidated before every call. When the cold figure drops, nothing in the output says whether the pawn table or the material table is responsible, although the two have separate refill code. Please also report the speed with only the pawn slot invalidated and the speed with only the material slot invalidated. The existing result lines, including the checksum on the first one, should keep their meaning and wording so that earlier figures stay comparable.

The cold measurement loads each position, sets the key of its pawn slot and the key of its material slot to 0, and calls evaluate. The probes for both tables compare the stored key with the position's key and refill the entry on a mismatch, so clearing both keys forces both refills wherever the evaluation reaches both probes. The loop ends in a single elapsed time, and the program prints a single cold rate from it. The cost of pawn_entry_fill and the cost of material_entry_fill are therefore mixed in one number, and a change to either one moves the same line.

An example with assumed times shows the gap. Say the run makes 40000 evaluations, the warm loop takes 0.02 seconds after the copy time is subtracted, and the cold loop takes 0.05 seconds. The present output is 2000000 evaluations per second warm and 800000 cold, and the 0.03 seconds between them cannot be assigned to either table. If clearing only the pawn key takes 0.04 seconds and clearing only the material key takes 0.03 seconds, the new lines give 1000000 and 1333333 for the same run. That shows the pawn refill as the larger part.

All three cold cases need the same loop and differ only in which keys they clear. Copying the loop twice more would work, but the copies could drift apart, and the figures are only comparable while the load, the call and the clock placement are identical. I prefer one helper, seconds_cold, used for the existing case as well as the two new ones.

The choice of slots should not add work inside the timed loop. A run-time flag would put two tests in front of every evaluation, which is small but is the kind of overhead a benchmark should avoid. I make the slot set a template parameter and test it with if constexpr, so each case compiles to just the key writes it needs. With both bits set, the loop does the same load, two key writes and evaluate call as the present one. The helper returns raw elapsed time, and the caller subtracts copy exactly as it does for the warm figure.

The checksum needs care. It is the sum of everything added to sink, so adding the new evaluations to it would change the number printed for the same position file even when no evaluation has changed. Anyone comparing that number between two builds would be misled. I keep a separate single_sink for the two new runs and print it on a line of its own, which also keeps their results in use. The original cold run still adds into sink, so the first line's checksum covers the same evaluations as before.

The order of the runs matters a little. The both-slots run comes first, then the pawn run, then the material run, and each starts with whatever entries the previous one left. A position answered by a specialised endgame function probably never probes the pawn table, so its pawn slot may still be cleared when the next run starts. If another position in the list shares that slot, it refills the entry once in the first pass and finds it afterwards. That cost is spread over all the passes, so I do not add a warming pass before each run.

The two new rates need not account for the cold figure exactly, because cache misses and overlapping work do not add up neatly. They show which table dominates, and I would not print a derived split that suggests more precision. The program also takes longer, since it now makes two more timed runs over the list. The script that runs it has to be checked in case it expects a fixed number of output lines; the existing lines keep their text and order, and the new ones follow them.

Timings are too noisy for a test to pin down, but some properties can be checked by running the program. For one position file, the first line's checksum should match the value printed before the change. The separate checksum should be the same on every run of one build. Since a refill must not alter a value, the pawn run and the material run should also contribute equal sums to it.

@@ -1,6 +1,7 @@
 // Evaluations per second of evaluate over the positions of a perft file and
 // fixed random playouts from them, with warm tables and with the position's
-// table slots invalidated before every call. Run by scripts/bench_eval.sh.
+// table slots invalidated before every call: both of them, then the pawn slot
+// alone and the material slot alone. Run by scripts/bench_eval.sh.
 //   bench_eval EPD-FILE
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The table slots of a position that a cold run invalidates, as bits.
+enum : int { PAWN_SLOT = 1, MATERIAL_SLOT = 2 };
+
+// Seconds that `passes` evaluations of every position take, the copies
+// included, with the given slots invalidated before each call. The choice is
+// a template parameter so that the timed loop does not test it. The values
+// are added to *sink.
+template <int SLOTS>
+double seconds_cold(TestPos &p, const std::vector<Snapshot> &list, int passes, long *sink) {
+  Stack *st = p.stack;
+  long sum = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; i++)
+    for (const Snapshot &s : list) {
+      load(p.pos, st, s);
+      if constexpr ((SLOTS & PAWN_SLOT) != 0)
+        pawn_entry_slot(&p.caches, st->pawn_key)->key = 0;
+      if constexpr ((SLOTS & MATERIAL_SLOT) != 0)
+        material_entry_slot(&p.caches, st->material_key)->key = 0;
+      sum += evaluate(p.pos, &p.caches);
+    }
+  double seconds = seconds_since(t0);
+  *sink += sum;
+  return seconds;
 }
 
 }  // namespace
@@ -88,15 +115,13 @@
   double warm = seconds_since(t0) - copy;
 
   // Cold: both slots of the position are invalidated, so every call refills.
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < passes; i++)
-    for (const Snapshot &s : list) {
-      load(p.pos, st, s);
-      pawn_entry_slot(&p.caches, st->pawn_key)->key = 0;
-      material_entry_slot(&p.caches, st->material_key)->key = 0;
-      sink += evaluate(p.pos, &p.caches);
-    }
-  double cold = seconds_since(t0) - copy;
+  double cold = seconds_cold<PAWN_SLOT | MATERIAL_SLOT>(p, list, passes, &sink) - copy;
+
+  // One slot invalidated and the other left alone, to tell the two refills
+  // apart. Summed separately: the main checksum does not cover these runs.
+  long single_sink = 0;
+  double cold_pawn = seconds_cold<PAWN_SLOT>(p, list, passes, &single_sink) - copy;
+  double cold_material = seconds_cold<MATERIAL_SLOT>(p, list, passes, &single_sink) - copy;
 
   size_t lazy = 0, special = 0;
   for (const Snapshot &s : list) {
@@ -110,5 +135,8 @@
               list.size(), lazy, special, passes, sink);
   std::printf("warm tables: %.0f evaluations per second\n", n / warm);
   std::printf("cold tables: %.0f evaluations per second\n", n / cold);
+  std::printf("cold pawn table only: %.0f evaluations per second\n", n / cold_pawn);
+  std::printf("cold material table only: %.0f evaluations per second\n", n / cold_material);
+  std::printf("checksum of the single-table runs: %ld\n", single_sink);
   return 0;
 }
